The banner test counts requests and compares the ad unit, but it compares the unit only at the first appearance. It never looks at the ad size, the screen the banner belongs to, or the test devices sent with the request. A tablet screen with a phone-sized banner, or a request tied to the wrong screen, would pass today. For the menu and the three screens opened from it, on both idioms, please check the unit, size, owning screen and test devices at the first appearance and again after coming back into view. A failure should say which appearance it belongs to.

The test drives each screen through two appearances and the menu through two as well, and at each of the later steps it looks only at requestCount(). The unit is compared once for the menu, right after startGame, and once for the presented screen, right after its first request. When the count reaches 2, or when the menu's count reaches menuRequests + 1, nothing checks what that extra request was for. A counter proves that loadRequest ran, but not that it ran with the right values.

Three things about a request are not looked at in any of these places. AdBannerView exposes adSize(), rootViewController() and lastRequest(), and KVBannerView::requestBanner_target is documented as giving the banner its unit and its screen before loading. The test devices that every request carries come from the static KVBannerView::request(). All of this is public already, so the test can read it without anything new in the program.

Take the tablet run of KVRankingViewController. Suppose its banner were built at 320 x 50. Under the present lines requestCount() is 1 and adUnitID() equals the configured value for KVRankingViewController.tablet, so everything passes. With the size included, the expected value is 728 x 90 and the comparison fails. Similarly, if KVAboutViewController on the phone passed its presenter as the target, the present checks would still see 1 request and the correct unit, whereas comparing rootViewController() with screen exposes the mistake.

I put the four comparisons in one helper in the anonymous namespace, next to bannerOf, and call it at the four moments where a request has just been counted. Repeating four expectations at each moment would bury the sequence of presenting and dismissing, which is the part of the test that has to stay readable. The two existing unit comparisons move into the helper unchanged in meaning, so no check is lost. The menu's expected unit becomes a local variable because it is now needed twice, at the start and after the screen closes.

For the size I write 320 x 50 and 728 x 90 directly instead of calling Device::bannerSize(). The banner probably gets its own size from that function, so comparing against it could let both sides be wrong together. The literal values are the ones the banner's documentation states for the phone and the tablet. For the test devices I do compare against KVBannerView::request(), because those identifiers belong in configuration and should not be copied into a test.

That last comparison has a limit: if the configured list were empty, two empty lists would be equal and the check would say little. I do not add an emptiness check for it, because whether the list has entries is a configuration matter that still has to be checked. The emptiness check on the presented screen's unit stays where it is. Its comment speaks of the equality below, which now happens inside the helper, so the wording has to follow.

The checks after a return are weaker than a fresh start in one respect. The banner keeps its unit and root between requests, so a second request that set neither would still show the correct values. What the repeated check does catch is a return path that hands over something different, such as another screen's unit, another target or a request without its test devices. Together with the count, that covers the ways a second appearance can go visibly wrong.

Since the same helper runs four times per idiom and screen, a bare failure inside it would point at one line for all of them. The outer SCOPED_TRACE names only the screen and the idiom, so the helper adds its own trace with the appearance. The expectations stay non-fatal, so one run reports every mismatch of a request. The null checks on both banners remain fatal and each comes before any call with that banner, which means the helper always receives a valid banner.

@@ -1,6 +1,8 @@
 /*
  * Checks that each screen's KVBannerView asks its ad banner for a new ad every time the screen
- * comes into view. The unit ID comes from the "ads" config, keyed by controller and device idiom.
+ * comes into view, and that the request is made with the screen's own unit, the idiom's ad size,
+ * the screen itself and the test devices. The unit ID comes from the "ads" config, keyed by
+ * controller and device idiom.
  */
 #include "ScreensFixture.h"
 
@@ -18,6 +20,21 @@
     return banner ? banner->bannerView() : nullptr;
 }
 
+// Checks what the banner holds after a request for `screen`: the screen's unit, the ad size of the
+// idiom, the screen itself as the root, and the test devices every request carries. `appearance`
+// names the moment in the trace of a failure.
+void expectRequestFor(platform::AdBannerView* banner, platform::ViewController* screen, const QString& unit,
+    platform::Idiom idiom, const char* appearance)
+{
+    SCOPED_TRACE(appearance);
+    EXPECT_EQ(banner->adUnitID(), unit);
+    // Written out, so that a wrong size in the program cannot agree with itself.
+    const QSize size = idiom == platform::Idiom::Phone ? QSize(320, 50) : QSize(728, 90);
+    EXPECT_EQ(banner->adSize(), size);
+    EXPECT_EQ(banner->rootViewController(), screen);
+    EXPECT_EQ(banner->lastRequest().testDevices, KVBannerView::request().testDevices);
+}
+
 // Every screen asks for its own unit of the idiom each time it has come into view,
 // including when it comes back from a screen shown over it.
 TEST_F(ScreensTest, EveryScreenRequestsItsOwnBannerOnEachAppearance)
@@ -31,9 +48,9 @@
             platform::AdBannerView* menuBanner = bannerOf(menu);
             ASSERT_NE(menuBanner, nullptr);
             const int menuRequests = menuBanner->requestCount();
-            EXPECT_EQ(menuBanner->adUnitID(),
-                platform::configValue("ads",
-                    idiom == platform::Idiom::Phone ? "KVMainViewController.phone" : "KVMainViewController.tablet"));
+            const QString menuUnit = platform::configValue("ads",
+                idiom == platform::Idiom::Phone ? "KVMainViewController.phone" : "KVMainViewController.tablet");
+            expectRequestFor(menuBanner, menu, menuUnit, idiom, "menu at the start");
 
             platform::ViewController* screen = mainStoryboard().instantiateViewControllerWithIdentifier(id);
             menu->presentViewController(screen, true);
@@ -42,11 +59,11 @@
             EXPECT_EQ(banner->requestCount(), 1);
             // The key joins the storyboard id and the idiom, for example
             // KVRankingViewController.tablet. The emptiness check stops an empty unit on both
-            // sides from passing the equality below.
+            // sides from passing the unit comparison in expectRequestFor.
             const QString unit = platform::configValue(
                 "ads", QString::fromLatin1(id) + (idiom == platform::Idiom::Phone ? ".phone" : ".tablet"));
             EXPECT_FALSE(unit.isEmpty());
-            EXPECT_EQ(banner->adUnitID(), unit);
+            expectRequestFor(banner, screen, unit, idiom, "screen's first appearance");
 
             // Something shown over it and closed again: a second request.
             auto* over = new platform::ViewController;
@@ -54,12 +71,14 @@
             over->dismissViewControllerAnimated(false);
             QApplication::processEvents();
             EXPECT_EQ(banner->requestCount(), 2);
+            expectRequestFor(banner, screen, unit, idiom, "screen back in view");
 
             screen->dismissViewControllerAnimated(true);
             QApplication::processEvents();
             // Dismissing the screen brings the menu back into view, which costs one more request
             // on the menu's banner.
             EXPECT_EQ(menuBanner->requestCount(), menuRequests + 1);
+            expectRequestFor(menuBanner, menu, menuUnit, idiom, "menu back in view");
         }
     }
 }
